The Copy, Paste and Import tests can pass for wrong results. Copy is tried with a single safe-boundary width, five pixels of the result are compared, and both layers it is tried on hold the same picture, so copying the composed canvas would go unnoticed. Cover Copy without a safe boundary, compare the whole copied picture, and show that it comes from the current layer alone. Also cover pasting a copied layer back, repeatedly, and pasting a picture that arrives together with text. Check that cancelling a pasted or imported picture really ends its placement.

The Copy test fills the current layer with a pattern in which red and green carry the coordinates, triggers the menu entry, and reads the picture from the clipboard. It does this for a bitmap layer and then for a vector layer. The idea is sound, but what it compares afterwards leaves room for several wrong implementations of Copy to pass.

The most serious gap is the source of the pixels. Both passes write the same pattern into their layer: first the bitmap layer, then the vector layer that is added beside it. Both are opaque, so composing them gives that pattern again, whichever lies on top. If Copy took the composed canvas instead of the current layer, the checks would probably see exactly the colours they expect. The test name promises the current layer, and nothing here proves it.

The second gap is the margin, which is fixed at 3. A document without a safe boundary is an ordinary case, and `GetSafeBox` then covers the whole canvas. A Copy that mishandled a zero margin would not be caught by this test. The third gap is the sampling: four corners and the pixel at (5, 9) say little about the interior. Corner checks catch a shifted or cropped picture, but not a damaged row in the middle.

I start with the source of the pixels, because it needs a separate case. One layer keeps the coordinate pattern and a second bitmap layer is filled with plain red (200, 10, 10). I make each of them current in turn and copy. Both are opaque, so the composed canvas cannot equal both of them. I do not have to know which of the two is on top, which matters because the layer manager can put position 0 at either end of the stack. Whichever it is, a Copy of the composition fails one of the two comparisons.

I considered giving the vector layer another pattern inside the existing loop. That would also separate the layers, but only for the copy made after the vector layer is added, and it would make `Made` depend on the pass. A case with two clearly different layers, copied in both directions, states the rule more directly and leaves the existing loop about the safe box.

For the margin I add an inner loop over 3 and 0 inside the layer loop. The other nesting would need the bitmap layer to be made current again after the vector pass, because the vector layer stays current once it has been added. With the margin loop inside, the layer is set up once per pass and only `mSafeBoundary` changes. I write the pattern again before each copy, so the second copy does not depend on what the ticks after the first one did to the layer.

The numbers work out simply. Take a layer 100 pixels wide and 80 high. With margin 3 the copied picture is 94 by 74, its pixel (0, 0) must be `Made(3, 3)`, and its last pixel must be `Made(96, 76)`. With margin 0 the picture is 100 by 80, the first pixel is `Made(0, 0)`, and the last is `Made(99, 79)`. The present test checks only the first of these two situations; the same expressions, evaluated with the loop's margin, cover both.

For the interior I count differing pixels rather than putting an expectation in a double loop. A wrong offset would otherwise print hundreds of thousands of failures on a large canvas. If the pixel at (50, 40) came back black, the five present samples would all match and the test would pass, while the count becomes 1 and the test fails. I keep the corner and (5, 9) checks, because on a shift they show the actual colours, which a count cannot.

The sequence of emptying the clipboard, triggering Copy, waiting for the painting loop and reading the picture is now needed in three tests. I turn the `MenuClipboard` alias into a small class derived from `MenuFixture` and put that sequence there. The wait stays a checked expectation inside the helper, so a painting loop that does not run still fails the test. Emptying the clipboard first matters: otherwise a Copy that did nothing could pass on the picture left by the previous one.

On the Paste side, the existing picture is made by the test itself, so the two menu entries never meet. A layer copied with Copy should be accepted by Paste, and a user will expect to paste the same copy more than once. The new case copies the layer, then pastes it twice with a cancel in between. It expects one more `ScalableImageStarted` each time, no message box, and a clipboard picture equal to the one Copy left. The last check pins down that Paste only reads the clipboard.

Another gap is a clipboard that carries more than one kind of content. The existing cases use either plain text, where nothing may happen, or a bare picture. Programs commonly offer a picture together with a caption, and a Paste that decided on the text first would refuse it. I build a `QMimeData` with both and expect a placement. This belongs in its own test: in the existing one a further placement would shift the `started` count that the refusal of the huge picture is checked against.

Cancelling is also weaker than it looks. After the small picture is pasted, the test cancels and waits for the painting loop, but it does not check there that the placement is gone. The later null check comes after the refused huge picture, so it cannot say which of the two steps cleared it. A null check right after the cancel separates them. The Import test has the same weakness, and it also relies on the signal alone for the start, so I check `GetScalableImage` both before and after the cancel there.

These checks hold only if the cancel has taken effect by the time `Ticks` returns. The core posts the cancel to the mid-loop queue, and `Ticks` waits for a marker posted to that same queue afterwards, so the order is right. The exception would be a stroke re-render in progress, and none of these tests starts one.

I leave partly transparent pixels out of the comparisons. Layers store premultiplied colour, and a conversion to the clipboard's format may round, so an exact expectation would rest on a detail I would still have to check. With alpha 255 the colour is the same premultiplied or not, which lets the pixel comparisons be exact. The placed picture's own content stays out as well; what these tests pin down is that a placement starts and ends.

@@ -20,10 +20,42 @@
 
 namespace
 {
-using MenuClipboard = MenuFixture;
+class MenuClipboard : public MenuFixture
+{
+protected:
+  // Triggers Copy on an emptied clipboard and returns the picture it leaves
+  // there; null when it leaves none.
+  QImage CopyLayer()
+  {
+    QGuiApplication::clipboard()->clear();
+    Entry("&Copy")->trigger();
+    EXPECT_TRUE(Ticks());
+    return QGuiApplication::clipboard()->image();
+  }
+};
 
 // Pixel (x, y) of the hand-made layer: its coordinates in red and green.
 QRgb Made(int x, int y) { return qRgba(x % 256, y % 256, 7, 255); }
+
+// Writes the hand-made layer's pixels into the image.
+void FillMade(Image* pImage)
+{
+  for (int y = 0; y < pImage->GetHeight(); ++y)
+    for (int x = 0; x < pImage->GetWidth(); ++x)
+      pImage->GetPixel(x, y) = ColorAucPremul(x % 256, y % 256, 7, 255);
+}
+
+// How many pixels of a copied picture differ from the hand-made layer, the
+// picture starting margin pixels in from the layer's top left corner.
+int CountWrongPixels(const QImage& copied, int margin)
+{
+  int wrong = 0;
+  for (int y = 0; y < copied.height(); ++y)
+    for (int x = 0; x < copied.width(); ++x)
+      if (copied.pixel(x, y) != Made(x + margin, y + margin))
+        ++wrong;
+  return wrong;
+}
 
 // Copy takes the current layer's pixels inside the safe box, bitmap and
 // vector layers alike (a vector layer's rendered pixels).
@@ -31,8 +63,6 @@
 {
   ASSERT_TRUE(Show());
   ::Canvas* pCanvas = Canvas()->GetCanvas();
-  const int margin = 3;
-  pCanvas->mSafeBoundary = margin;
   const int width = pCanvas->GetWidth();
   const int height = pCanvas->GetHeight();
   LayerManager* pManager = Canvas()->GetLayerManager();
@@ -48,24 +78,53 @@
     Image* pImage = pLayer->GetImage();
     ASSERT_EQ(width, pImage->GetWidth());
     ASSERT_EQ(height, pImage->GetHeight());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        pImage->GetPixel(x, y) = ColorAucPremul(x % 256, y % 256, 7, 255);
-    QGuiApplication::clipboard()->clear();
-
-    Entry("&Copy")->trigger();
-    ASSERT_TRUE(Ticks());
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_FALSE(copied.isNull());
-    ASSERT_EQ(QSize(width - 2 * margin, height - 2 * margin), copied.size());
-    const int right = copied.width() - 1;
-    const int bottom = copied.height() - 1;
-    EXPECT_EQ(Made(margin, margin), copied.pixel(0, 0));
-    EXPECT_EQ(Made(width - 1 - margin, margin), copied.pixel(right, 0));
-    EXPECT_EQ(Made(margin, height - 1 - margin), copied.pixel(0, bottom));
-    EXPECT_EQ(Made(width - 1 - margin, height - 1 - margin), copied.pixel(right, bottom));
-    EXPECT_EQ(Made(margin + 5, margin + 9), copied.pixel(5, 9));
+    // Without a safe boundary the whole layer is copied.
+    for (int margin : {3, 0}) {
+      SCOPED_TRACE(margin);
+      pCanvas->mSafeBoundary = margin;
+      FillMade(pImage);
+
+      const QImage copied = CopyLayer();
+      ASSERT_FALSE(copied.isNull());
+      ASSERT_EQ(QSize(width - 2 * margin, height - 2 * margin), copied.size());
+      const int right = copied.width() - 1;
+      const int bottom = copied.height() - 1;
+      EXPECT_EQ(Made(margin, margin), copied.pixel(0, 0));
+      EXPECT_EQ(Made(width - 1 - margin, margin), copied.pixel(right, 0));
+      EXPECT_EQ(Made(margin, height - 1 - margin), copied.pixel(0, bottom));
+      EXPECT_EQ(Made(width - 1 - margin, height - 1 - margin), copied.pixel(right, bottom));
+      EXPECT_EQ(Made(margin + 5, margin + 9), copied.pixel(5, 9));
+      EXPECT_EQ(0, CountWrongPixels(copied, margin));
+    }
   }
+}
+
+// Of two opaque layers with different pictures Copy takes the current one,
+// not what the two show together.
+TEST_F(MenuClipboard, CopyTakesTheCurrentLayerAlone)
+{
+  ASSERT_TRUE(Show());
+  const int margin = 3;
+  Canvas()->GetCanvas()->mSafeBoundary = margin;
+  LayerManager* pManager = Canvas()->GetLayerManager();
+  auto* pMade = dynamic_cast<LayerBitmap*>(pManager->GetCurrentLayer());
+  ASSERT_NE(nullptr, pMade);
+  FillMade(pMade->GetImage());
+  LayerBitmap* pPlain = pManager->AddNewBitmapLayer(ColorAuc(0, 0, 0, 0));
+  pPlain->GetImage()->Fill(ColorAucPremul(200, 10, 10, 255));
+
+  pManager->SetCurrentLayer(pManager->FindLayerPosition(pPlain->GetId()));
+  const QImage plain = CopyLayer();
+  ASSERT_FALSE(plain.isNull());
+  QImage expected(plain.size(), QImage::Format_ARGB32);
+  expected.fill(qRgba(200, 10, 10, 255));
+  EXPECT_TRUE(expected == plain.convertToFormat(QImage::Format_ARGB32));
+
+  pManager->SetCurrentLayer(pManager->FindLayerPosition(pMade->GetId()));
+  const QImage made = CopyLayer();
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(plain.size(), made.size());
+  EXPECT_EQ(0, CountWrongPixels(made, margin));
 }
 
 // Paste places the clipboard's picture for moving; without a picture on the
@@ -94,6 +153,7 @@
   EXPECT_TRUE(mBoxes.Boxes().empty());
   Canvas()->CancelScalableImage();
   ASSERT_TRUE(Ticks());
+  EXPECT_EQ(nullptr, Canvas()->GetScalableImage());
 
   // Larger than any canvas (one bit per pixel keeps it small here): refused
   // with the reason, nothing placed.
@@ -112,6 +172,53 @@
   pClipboard->clear();
 }
 
+// What Copy left on the clipboard can be pasted, more than once.
+TEST_F(MenuClipboard, CopiedLayerCanBePastedRepeatedly)
+{
+  ASSERT_TRUE(Show());
+  auto* pLayer = dynamic_cast<LayerBitmap*>(Canvas()->GetLayerManager()->GetCurrentLayer());
+  ASSERT_NE(nullptr, pLayer);
+  FillMade(pLayer->GetImage());
+  const QImage copied = CopyLayer();
+  ASSERT_FALSE(copied.isNull());
+  QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
+
+  for (int paste = 1; paste <= 2; ++paste) {
+    SCOPED_TRACE(paste);
+    Entry("&Paste")->trigger();
+    ASSERT_TRUE(TickUntil([&] { return started.count() == paste; }));
+    EXPECT_NE(nullptr, Canvas()->GetScalableImage());
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+    EXPECT_TRUE(copied == QGuiApplication::clipboard()->image());
+    Canvas()->CancelScalableImage();
+    ASSERT_TRUE(Ticks());
+    EXPECT_EQ(nullptr, Canvas()->GetScalableImage());
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+// Text beside the picture on the clipboard does not keep it from being placed.
+TEST_F(MenuClipboard, PasteTakesThePictureThatComesWithText)
+{
+  ASSERT_TRUE(Show());
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(qRgba(200, 10, 10, 255));
+  auto* pMixed = new QMimeData;
+  pMixed->setText(QStringLiteral("a caption"));
+  pMixed->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(pMixed);
+  QSignalSpy started(Canvas(), &GLWidget::ScalableImageStarted);
+
+  Entry("&Paste")->trigger();
+  ASSERT_TRUE(TickUntil([&] { return started.count() == 1; }));
+  EXPECT_NE(nullptr, Canvas()->GetScalableImage());
+  EXPECT_TRUE(mBoxes.Boxes().empty());
+  Canvas()->CancelScalableImage();
+  ASSERT_TRUE(Ticks());
+  EXPECT_EQ(nullptr, Canvas()->GetScalableImage());
+  QGuiApplication::clipboard()->clear();
+}
+
 // A picture chosen in the Import sheet is placed like a pasted one.
 TEST_F(MenuClipboard, ImportedPictureStartsAPlacement)
 {
@@ -125,8 +232,10 @@
 
   Import(file);
   ASSERT_TRUE(TickUntil([&] { return started.count() == 1; }));
+  EXPECT_NE(nullptr, Canvas()->GetScalableImage());
   Canvas()->CancelScalableImage();
   ASSERT_TRUE(Ticks());
+  EXPECT_EQ(nullptr, Canvas()->GetScalableImage());
 }
 
 // The painting timer rests while any menu is open, and runs again once the
